Some of the session tests against the stand-in can pass without proving what they claim, and one can crash instead of failing. If signing in leaves no session, the rate-limit test still dereferences the current user. Its "sends nothing" check watches a single path, tries only 20 s of the 30 s wait, and would hold even if no run used that path. The clock-offset test never meets a token the backend rejects, and would accept a refresh long before the token's last minutes. Tighten these checks so that a regression in the client shows up as a clear failure.

The weaknesses here are in the tests, not in the client. Each one is a place where a check is either satisfied by less than it says, or followed by code that assumes it held. I want to fix those places without changing what the tests expect of the program, so every new expectation has to follow from behaviour the existing checks or the client's stated contract already establish.

The crash comes first. In the rate-limit test, the code that prepares a session calls `restoreStaleSession()` or `signIn(...)`, and the next statement reads `supabase->client()->currentUser()->id`. `currentUser()` gives an optional, so without a session this dereferences an empty one. `signIn` only runs `signInWithFragment` to completion and checks nothing afterwards. A client that completes the sign-in but adopts no session would therefore cause undefined behaviour here, not a test failure.

Adding an `ASSERT_TRUE` to `signIn` is necessary but not sufficient. A fatal gtest assertion inside a helper returns from that helper only, and the calling test carries on. `restoreStaleSession` probably ends in such an assertion already, which makes its callers subject to the same trap. So I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body itself, and I leave a comment at the helpers that says why. The alternative is to have both helpers return a bool and assert on it at each call, but that loses the location of the original failure and is easier to forget.

Next is the wait that the backend asks for. The client's contract is that a 429 or 503 with Retry-After holds back a whole part of the backend: authentication, or everything else. The present check compares `loggedCount(c.limitedMethod, c.limitedPath)` before and after the second run, which covers one method on one path. In the REST case it counts only GETs of `/rest/v1/task_series`. If the client held back that path but went on to read `/rest/v1/tasks`, the count would not move and this check would pass.

I add a small counter over a path prefix, `loggedUnder`, and give each case the prefix of its limited part: `/auth/v1/` for the 429 and `/rest/v1/` for the 503. In the example above, the extra read of `/rest/v1/tasks` raises the prefix count by one and the test fails. In the authentication case the prefix must stay narrow. There the run may still send a data request with the stale token before it finds that the refresh is held back, so a check that nothing at all is sent would be wrong.

The existing single-path comparison stays. It is implied by the prefix comparison, because the log only grows between the two readings, but it names the exact request in its failure output. I also need its starting value for the next point.

That point is that an equality between two counts says nothing if both are zero for the wrong reason. If the path in the table were misspelled, or the run stopped using it, `sent` would be 0 and would remain 0. I considered requiring `sent` to be at least 1 after the first run, but that depends on whether the stand-in logs a call that it turns away, which would still have to be checked. Requiring the count to grow during the later, successful run avoids that question. That run must refresh the rejected token in one case and should pull the series table in the other, so `EXPECT_GT` against `sent` shows that the counter watches a request the run really makes.

The length of the wait is also only loosely tested. The stand-in asks for 30 s, and the test tries a run at 20 s and then at 31 s. A client that waited only 25 s would pass: at 20 s it still refuses, and at 31 s it is allowed to send. I run the held-back check at 20 s and again at 29 s, then advance by 2 s to reach the same 31 s as before. The 25 s client now sends at 29 s and fails. I do not test at exactly 30 s, since whether that instant is still inside the wait is a detail I do not want this test to fix.

The clock-offset test has a gap between its name and its content. The name promises that the client does not keep a dead token, yet the session comes from `signIn(backend().makeUser())` with default options, so the backend has just made the token. The later `time.jump` moves only the test's clock, not the stand-in's. The backend therefore has no reason to reject a token anywhere in the test, and the 401 path is not exercised with a wrong clock.

I add a separate test for that case, with the clock an hour behind and then an hour ahead. It restores the stale session, which looks good for an hour by the same wrong clock, so only the backend's rejection can reveal the problem. The first read should produce two GETs of `/rest/v1/tasks` and one POST to `/auth/v1/token`, the same counts that the existing single-refresh test expects with a correct clock. Five further reads bring the GETs to seven and leave the POSTs at one. A sync run after that must also need no second refresh.

I prefer a separate test to extending the existing loop. The existing loop covers a good token whose local age matters, while the new one covers a dead token whose local age is misleading. Mixing them would require another sign-out and reset in the middle, and the counts would be harder to read.

The existing loop still needs a tighter lower bound. It checks for no refresh right after signing in, then jumps 59 minutes and expects one. With a token that lives 3600 s, 60 s remain at that point, which is inside the client's 90 s margin. But a client that refreshed from half an hour onwards would give the same counts: 0 at the start and 1 at 59 minutes. I split the jump into 58 minutes and 1 minute. At 58 minutes 120 s remain, which is outside the margin, so five reads must still cause no refresh. The early client would already show 1 there and fail.

Two smaller additions belong in the same loop. After the first five reads I expect exactly five GETs of `/rest/v1/tasks`, which shows that each read was sent once and that the counter records them. After the refresh I let a full sync run finish with "Up to date" and check that the refresh count is still 1, so the renewed token is shown to serve a run as well as single reads. The second relies on the run behaviour that the loop already expects before the jump.

No production code changes, and the existing expectations stay in place. The remaining risk is the extra time spent on more requests to the local stand-in, which should be modest because the waits use the fake clock and do not sleep.

@@ -39,6 +39,15 @@
   return found;
 }
 
+// Every HTTP request to a part of the backend, whatever its method: "/auth/v1/", "/rest/v1/".
+size_t loggedUnder(const std::string& prefix) {
+  size_t found = 0;
+  for (const auto& entry : backend().requests()) {
+    if (entry.value("kind", "") == "http" && entry.value("path", "").starts_with(prefix)) ++found;
+  }
+  return found;
+}
+
 class StandinSessionTest : public testing::SyncServiceTest {
  protected:
   StandinSessionTest() {
@@ -48,8 +57,11 @@
   }
   ~StandinSessionTest() override { stopSync(); }
 
+  // This and restoreStaleSession end in a fatal check, which leaves the helper only: call them
+  // within ASSERT_NO_FATAL_FAILURE, or the test goes on without a session.
   void signIn(const BackendUser& user) {
     runUntilComplete(supabase->client()->signInWithFragment(user.callbackFragment));
+    ASSERT_TRUE(supabase->client()->hasSession());
   }
   // A session whose access token the backend no longer takes, though the client counts it as
   // good for an hour (as a clock behind, or an early revocation, leaves it).
@@ -77,7 +89,7 @@
 };
 
 TEST_F(StandinSessionTest, ARejectedTokenGetsOneRefreshAndOneRetry) {
-  restoreStaleSession();
+  ASSERT_NO_FATAL_FAILURE(restoreStaleSession());
   EXPECT_NO_THROW(readTasks());
   EXPECT_EQ(loggedCount("GET", "/rest/v1/tasks"), 2u);
   EXPECT_EQ(loggedCount("POST", "/auth/v1/token"), 1u);
@@ -85,6 +97,27 @@
   readTasks();
   EXPECT_EQ(loggedCount("GET", "/rest/v1/tasks"), 3u);
   EXPECT_EQ(loggedCount("POST", "/auth/v1/token"), 1u);
+}
+
+TEST_F(StandinSessionTest, ARejectedTokenIsReplacedOnceWithTheLocalClockAnHourOff) {
+  for (const int offsetHours : {-1, 1}) {
+    SCOPED_TRACE(offsetHours);
+    if (supabase->client()->hasSession()) runUntilComplete(supabase->client()->signOut());
+    backend().reset();
+    time.setNow(SystemClock().now() + hours(offsetHours));
+    // Good for an hour by this clock: only the backend's 401 tells that the token is dead.
+    ASSERT_NO_FATAL_FAILURE(restoreStaleSession());
+    EXPECT_NO_THROW(readTasks());
+    EXPECT_EQ(loggedCount("GET", "/rest/v1/tasks"), 2u);
+    EXPECT_EQ(loggedCount("POST", "/auth/v1/token"), 1u);
+
+    // The token in its place is fresh by the same clock: more reads and a run need no other.
+    for (int i = 0; i < 5; ++i) readTasks();
+    EXPECT_EQ(loggedCount("GET", "/rest/v1/tasks"), 7u);
+    EXPECT_EQ(loggedCount("POST", "/auth/v1/token"), 1u);
+    EXPECT_EQ(runUntilComplete(service->syncNow()).message, "Up to date");
+    EXPECT_EQ(loggedCount("POST", "/auth/v1/token"), 1u);
+  }
 }
 
 TEST_F(StandinSessionTest, RateLimitsAndBusyReadsFailTheRunWithoutSigningOutAndALaterRunSucceeds) {
@@ -96,19 +129,20 @@
     const char* status;
     const char* limitedPath;
     const char* limitedMethod;
+    const char* limitedPart;  // all that the wait holds back, not the limited path alone
   };
   const Case cases[] = {
-      {"auth 429 on the refresh", true, 1, 0, "429", "/auth/v1/token", "POST"},
-      {"REST 503 on the pull", false, 0, 1, "503", "/rest/v1/task_series", "GET"},
+      {"auth 429 on the refresh", true, 1, 0, "429", "/auth/v1/token", "POST", "/auth/v1/"},
+      {"REST 503 on the pull", false, 0, 1, "503", "/rest/v1/task_series", "GET", "/rest/v1/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (supabase->client()->hasSession()) runUntilComplete(supabase->client()->signOut());
     backend().reset();
     if (c.staleToken) {
-      restoreStaleSession();
+      ASSERT_NO_FATAL_FAILURE(restoreStaleSession());
     } else {
-      signIn(backend().makeUser());
+      ASSERT_NO_FATAL_FAILURE(signIn(backend().makeUser()));
     }
     const std::string userId = supabase->client()->currentUser()->id;
     backend().rateLimit(c.authCalls, c.restCalls, 30);
@@ -117,17 +151,25 @@
     EXPECT_NE(first.find(c.status), std::string::npos) << first;
     EXPECT_EQ(auth->currentUserId(), userId);
     const size_t sent = loggedCount(c.limitedMethod, c.limitedPath);
-
-    // Within the 30 s asked for, the next run fails at once and sends nothing there.
-    time.advance(seconds(20));
-    const std::string second = failureOf(service->syncNow());
-    EXPECT_NE(second.find("the backend asked to wait"), std::string::npos) << second;
-    EXPECT_EQ(loggedCount(c.limitedMethod, c.limitedPath), sent);
-    EXPECT_EQ(auth->currentUserId(), userId);
-
-    time.advance(seconds(11));
+    const size_t sentToPart = loggedUnder(c.limitedPart);
+
+    // Within the 30 s asked for (20 s and 29 s in), a run fails at once and sends nothing to
+    // the part of the backend that asked.
+    for (const seconds step : {seconds(20), seconds(9)}) {
+      SCOPED_TRACE(step.count());
+      time.advance(step);
+      const std::string held = failureOf(service->syncNow());
+      EXPECT_NE(held.find("the backend asked to wait"), std::string::npos) << held;
+      EXPECT_EQ(loggedCount(c.limitedMethod, c.limitedPath), sent);
+      EXPECT_EQ(loggedUnder(c.limitedPart), sentToPart);
+      EXPECT_EQ(auth->currentUserId(), userId);
+    }
+
+    time.advance(seconds(2));
     const SyncStatus later = runUntilComplete(service->syncNow());
     EXPECT_EQ(later.message, "Up to date");
+    // A run does send the limited request once it may, so the counts above could have moved.
+    EXPECT_GT(loggedCount(c.limitedMethod, c.limitedPath), sent);
     EXPECT_EQ(auth->currentUserId(), userId);
   }
 }
@@ -138,17 +180,26 @@
     if (supabase->client()->hasSession()) runUntilComplete(supabase->client()->signOut());
     backend().reset();
     time.setNow(SystemClock().now() + hours(offsetHours));
-    signIn(backend().makeUser());
-    for (int i = 0; i < 5; ++i) readTasks();
+    ASSERT_NO_FATAL_FAILURE(signIn(backend().makeUser()));
+    for (int i = 0; i < 5; ++i) readTasks();
+    EXPECT_EQ(loggedCount("GET", "/rest/v1/tasks"), 5u);
     EXPECT_EQ(loggedCount("POST", "/auth/v1/token"), 0u);
     EXPECT_EQ(runUntilComplete(service->syncNow()).message, "Up to date");
     EXPECT_EQ(loggedCount("POST", "/auth/v1/token"), 0u);
 
-    // Near the end of the token's hour by the local clock, it is refreshed once.
-    time.jump(minutes(59));
+    // Two minutes before the end of the token's hour by the local clock, it is still used.
+    time.jump(minutes(58));
+    for (int i = 0; i < 5; ++i) readTasks();
+    EXPECT_EQ(loggedCount("POST", "/auth/v1/token"), 0u);
+
+    // One minute before that end, it is refreshed once.
+    time.jump(minutes(1));
     for (int i = 0; i < 5; ++i) readTasks();
     EXPECT_EQ(loggedCount("POST", "/auth/v1/token"), 1u);
     EXPECT_TRUE(supabase->client()->hasSession());
+    // The new token serves a whole run too.
+    EXPECT_EQ(runUntilComplete(service->syncNow()).message, "Up to date");
+    EXPECT_EQ(loggedCount("POST", "/auth/v1/token"), 1u);
   }
 }
 
